The rule for which typed alarm times can be read is written out twice: once in `MalformedAlarmTime` and again inside `ParseAlarmTime`, which also depends on a fragile order of steps around `timeText`. If the two ever drift apart, an alarm could be judged valid in one place and malformed in the other. Please rewrite the reading of a typed time so that the rule lives in one place and `ParseAlarmTime` no longer relies on that ordering. This is a restructuring: accepted input, resulting times, the `unusable` flag and the complaint text must stay as they are.

`ParseAlarmTime` does three jobs at once. It decides whether the typed text is a time, converts the two numbers, and updates the `Alarm` while it is still working on that text. The first job is also done by `MalformedAlarmTime`, which searches for the colon itself and rejects text with no colon or with the colon first. `ParseAlarmTime` calls that function and then, in the branch for readable text, searches for the same colon again. That second search is only safe because the first one has already ruled out `npos`, and nothing but the position of the code expresses that dependency.

The agreement between the two functions matters to callers. The alarm code asks `MalformedAlarmTime` about the `timeText` of an enabled alarm, and it also calls `ParseAlarmTime` with `report` set to obtain the message, probably as a consequence of that answer when an alarm is switched on. If somebody changed the splitting rule in one function and forgot the other, an alarm could pass the check and still be parsed differently. I want a single piece of code that answers whether this text is a time and, if so, which one.

The second weakness is the order of steps. `typed` is a `std::string_view` into `alarm.timeText`, so both numbers have to be read before `timeText` is assigned the formatted result. The complaint likewise has to be built before `timeText.clear()`, because it quotes the same string. Each rule has a comment to defend it, which is honest, but a small rearrangement would break the result while still compiling. The empty text adds a separate early return, so `unusable` is set in two places.

I split reading from storing. A small `ClockTime` struct holds the hour and minute, and `ReadTypedTime` returns a `std::optional<ClockTime>`, which is empty when there is no colon or the colon comes first. It looks at nothing but the text it is given and touches no `Alarm`. `MalformedAlarmTime` then becomes text that is not empty and that `ReadTypedTime` cannot read. The test for empty text has to stay there, because empty text cannot be read either, yet it means that no time was set and is not an error.

A smaller step would be a helper that only returns the colon position, or `npos` when the text is malformed. That would unify the rule, but each caller would still have to interpret the position correctly, and the conversion would remain tangled with the updates of the alarm. Returning the finished hour and minute in an optional shows in the type that they may be missing and have to be checked for before use. The cost is that `MalformedAlarmTime` now also converts the two numbers for readable text and discards them. For a typed time of a few characters that is negligible.

In `ParseAlarmTime` I take a `std::string` copy of `timeBuffer` instead of a view into `timeText`. After that, nothing that is read later lives in a member being overwritten, so clearing `timeText` before building the message is just as correct as doing it afterwards. The function then has three outcomes: a readable time is stored in its normalised form, a malformed time with `report` set is erased and reported, and anything else is kept as typed. All three reach the same final line that derives `unusable` from `timeText.empty()`, so the early return for empty text is no longer needed.

The case that needs the most care is a malformed time with `report` false. Take "1845". Today `MalformedAlarmTime` is true, the inner `if (report)` is skipped, `timeText` stays "1845", the hour and minute keep their old values, and `unusable` ends up false. In the new code `ReadTypedTime` returns nothing, the reporting branch is not taken, and the last branch stores "1845" with the same flag. With `report` true, both forms empty `timeText`, set `unusable` and return the message that quotes "1845". I state the unreported case in a comment, because a false `unusable` beside an old hour and minute is easy to misread.

For readable text, consider "18:75". The present code gets 18 for the hour, finds 75 above 59 and uses 0, and stores "18:00". `ReadTypedTime` uses the same `TrimSpaces`, `DigitsToInt` and `InRangeOrZero` calls with the same limits, so it yields 18 and 0, and the text is again "18:00". Input such as "7a:30" also keeps its odd but established reading: `DigitsToInt` gives 70 for "7a", which is out of range, so the alarm becomes "00:30". I keep that leniency deliberately, since changing what people may type is a separate decision.

Empty text deserves its own check now that the early return goes. `ReadTypedTime` finds no colon and returns nothing, the condition `report && !typed.empty()` is false whatever `report` is, and `timeText` receives the empty string. The flag becomes true and the message stays empty, as before. The hour and minute are assigned only in the branch with a value, so they also survive here.

Tests should pin the agreement between the two public functions: for any non-empty text, `MalformedAlarmTime` is true exactly when `ParseAlarmTime` with `report` set returns a message. Beyond that, I would cover "1845" and ":30" with `report` both true and false, starting from a non-zero hour and minute to show that they are kept. "18:", "18:75", "1:5" and empty text complete the set. Signatures do not change, so callers need no adjustment, and the only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
  */
 #include "alarms/alarm_time.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/text_helpers.h"
@@ -13,6 +14,12 @@
 namespace tw {
 
 namespace {
+
+// A time of day that was read, both parts within their ranges.
+struct ClockTime {
+    int hour;
+    int minute;
+};
 
 // Right for 0 to 99 only: 7 gives "07", 45 gives "45".
 void AppendTwoDigits(std::string& text, int value) {
@@ -23,6 +30,17 @@
 // Out of range reads as 0: "25:10" is 00:10.
 int InRangeOrZero(std::int32_t value, int highest) {
     return value >= 0 && value <= highest ? value : 0;
+}
+
+// The one place that knows which texts are a time: "1845" and ":30" are not and give nothing, "18:"
+// is. Each part is checked by itself: "18:75" keeps the hour and gives 18:00, "1:5" gives 01:05.
+std::optional<ClockTime> ReadTypedTime(std::string_view typed) {
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const int hour = InRangeOrZero(DigitsToInt(TrimSpaces(typed.substr(0, colon))), 23);
+    const int minute = InRangeOrZero(DigitsToInt(TrimSpaces(typed.substr(colon + 1))), 59);
+    return ClockTime{hour, minute};
 }
 
 } // namespace
@@ -36,10 +54,8 @@
 }
 
 bool MalformedAlarmTime(std::string_view typed) {
-    const std::size_t colon = typed.find(':');
-    // "1845" and ":30" are malformed, "18:" is not. Empty text means no time was set, which is no
-    // error.
-    return !typed.empty() && (colon == std::string_view::npos || colon == 0);
+    // Empty text cannot be read either, but it means no time was set, which is no error.
+    return !typed.empty() && !ReadTypedTime(typed);
 }
 
 std::string MalformedTimeMessage(int n, const std::string& typed) {
@@ -56,31 +72,22 @@
 
 std::string ParseAlarmTime(bool report, int n, Alarm& alarm) {
     alarm.messageText = std::string(TrimSpaces(alarm.messageBuffer));
-    alarm.timeText = alarm.timeBuffer;
-    // Hour and minute keep their old values here, so the unusable flag must be checked before they
-    // are used.
-    if (alarm.timeText.empty()) {
-        alarm.unusable = true;
-        return {};
-    }
+    // A copy, so that timeText can be assigned at any point below.
+    const std::string typed = alarm.timeBuffer;
+    const std::optional<ClockTime> clockTime = ReadTypedTime(typed);
     std::string message;
-    // A view into timeText: both numbers must be read from it before timeText is assigned again.
-    const std::string_view typed = alarm.timeText;
-    if (MalformedAlarmTime(typed)) {
-        if (report) {
-            // Built before the clear, because it quotes the typed text.
-            message = MalformedTimeMessage(n, alarm.timeText);
-            alarm.timeText.clear();
-        }
+    // Hour and minute are stored only here; in the other branches they keep their old values.
+    if (clockTime) {
+        alarm.hour = static_cast<std::uint8_t>(clockTime->hour);
+        alarm.minute = static_cast<std::uint8_t>(clockTime->minute);
+        alarm.timeText = FormatAlarmTime(clockTime->hour, clockTime->minute);
+    } else if (report && !typed.empty()) {
+        alarm.timeText.clear();
+        message = MalformedTimeMessage(n, typed);
     } else {
-        const std::size_t colon = typed.find(':');
-        // Each part is checked by itself: "18:75" keeps the hour and becomes "18:00", and "1:5"
-        // becomes "01:05".
-        const int hour = InRangeOrZero(DigitsToInt(TrimSpaces(typed.substr(0, colon))), 23);
-        const int minute = InRangeOrZero(DigitsToInt(TrimSpaces(typed.substr(colon + 1))), 59);
-        alarm.hour = static_cast<std::uint8_t>(hour);
-        alarm.minute = static_cast<std::uint8_t>(minute);
-        alarm.timeText = FormatAlarmTime(hour, minute);
+        // No time was set, or a malformed one is not to be reported. The latter stays as typed and
+        // is not marked unusable, although its hour and minute were never read.
+        alarm.timeText = typed;
     }
     alarm.unusable = alarm.timeText.empty();
     return message;
